The viewer benchmark can only measure one disk: a 4 TB sparse file that it creates in the temporary folder and deletes afterwards. Every byte of that file is a hole, so the repaint times say little about an image with real data on real storage. Let the user run both repaint benchmarks over an existing drive image with `--image=<path>`. That image must still be there afterwards, and the results should show which image was measured. If it cannot be opened, the skip message should say why, and an option without a path should stop the run.

The BigDisk constructor always builds its own disk: it truncates duzez-viewer-bench-4tb.img in the temporary folder, resizes it to kSize, which is 1 << 42 bytes, and opens it as an image volume. Nothing is written into that file, so each page the view asks for comes out of a hole as zeros. That is good for proving that the view copes with the size, but it leaves out the cost of reading real blocks and of painting varied bytes. Today there is no way to point the program at anything else. An argument such as --image=/data/card.img passes through benchmark::Initialize, and main ignores whatever is left in argv.

I want the option on the command line, because main already hands argc and argv to the benchmark library. Initialize removes the flags it knows and leaves the rest, so reading the option straight after it is the natural place. An environment variable would also work, as QT_QPA_PLATFORM does here, but a flag can be seen next to the --benchmark_ flags in the command that produced a result. The path goes into a namespace-level variable, givenImage, because the disk is made lazily by Disk() and the benchmark functions receive no arguments of mine. It is set before RunSpecifiedBenchmarks, so it is in place when the first benchmark asks for the disk.

The most dangerous detail is the cleanup. The destructor removes image unconditionally, which is right for a file the constructor has just made and disastrous for one the user names. The constructor also truncates the file before it resizes it. So both the creation and the removal have to depend on whether this run made the file. I record that in a bool, temporary, which becomes true only after the sparse file has been created and resized, and the destructor removes nothing without it. Asking in the destructor whether givenImage is empty would give the same answer today, but a flag on the object states ownership directly.

The second thing that depends on the fixed disk is the position. BM_RepaintAt computes kSize / 1000 times its argument. With the sparse disk and argument 500, that is 4398046511 * 500 = 2199023255500, close to the middle. With an image of 64000000000 bytes, the same expression would still ask for about 2.2 TB, far past the end, and the case for the middle would really show the end or be clamped to it. The size therefore has to come from what is shown.

I take it from the view's source, disk.view.Source()->Size(), instead of calling file_size on the path. The source is exactly the range of bytes the view scrolls over, so the thousandths mean what the comment says. It also avoids a separate failure case for paths whose size the filesystem library cannot tell. For the 64000000000-byte image, argument 500 gives 64000000 * 500 = 32000000000, which is the middle. For the sparse disk, the source should report the same 1 << 42 bytes as before, so the three existing positions should stay where they are. That rests on the volume taking its sector count from the file length, which it probably does.

Both benchmarks begin with the same block: check the volume, skip with "no image volume", and set a fresh source. Since that block now needs a better message and a label, I move it into one helper, ShowDisk, which returns false when the benchmark has to stop. Writing the two additions out twice would invite the copies to drift apart. A fresh source for each call stays as it is, so neither benchmark starts with pages cached by the other.

The message matters more once the user chooses the path. At present the constructor receives the reason from CreateImageVolume in a local string, why, and drops it. For a file the program made itself, that was tolerable, but with a mistyped path a bare "no image volume" gives the user nothing to go on. I keep why as a member and append it, so the text starts as before and continues with the reason. I pass it to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The label is set only for a given image and holds just its file name. Without it, two saved result tables from different images would look alike. A run without the option keeps the output it has now, apart from the longer skip message when the volume cannot be opened.

A forgotten value needs care. If --image= or a bare --image were treated as no option, an unset shell variable would quietly measure the sparse disk, and the user would read the numbers as those of their image. So both forms print a line to stderr and main returns 1 before any benchmark runs. Other leftover arguments stay ignored, since rejecting them could break commands that work today.

Small images are the remaining edge. If the whole image fits in the window, the scroll bar maximum is 0, so step is max(1, 0) = 1 and value becomes (0 + 1) % 1 = 0. The arithmetic is safe, but the repaint does not move. More generally, the drag takes about 997 steps across the disk, and a page of the source is 4096 bytes, so below some 4 MB neighbouring repaints share pages. The comment above that benchmark claims that the pages come from the image, so it has to name this limit.

A check should pin down three things. A run with --image must leave the named file present and unchanged, including when the volume cannot be opened. A run without it must still remove its temporary file. A path that does not exist must skip both benchmarks with the reason in the message, while --image= must exit with 1.

@@ -1,6 +1,8 @@
 // The data viewer over a sparse image of 4 TB: one repaint of the whole view at the top,
 // the middle and the end of the disk, and while the user drags the scroll bar (every
 // repaint then meets pages not yet cached).
+//
+// With --image=<path> the disk is that drive image instead; it is only read, and kept.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_machine.h"
 #include "ui/viewer/byte_source.h"
@@ -21,23 +26,33 @@
 
 using namespace duzez;
 
+// The size of the sparse image.
 constexpr std::uint64_t kSize = std::uint64_t{1} << 42;
 
+// The image the user named, set before the first benchmark runs; empty: the sparse one.
+std::filesystem::path givenImage;
+
 struct BigDisk {
-    BigDisk() {
-        image = std::filesystem::temp_directory_path() / "duzez-viewer-bench-4tb.img";
-        { std::ofstream create(image, std::ios::trunc); }
-        std::filesystem::resize_file(image, kSize);
-        std::string why;
+    BigDisk() : image(givenImage) {
+        if (image.empty()) {
+            image = std::filesystem::temp_directory_path() / "duzez-viewer-bench-4tb.img";
+            { std::ofstream create(image, std::ios::trunc); }
+            std::filesystem::resize_file(image, kSize);
+            temporary = true;
+        }
         volume = machine.computer.CreateImageVolume(image, why);
         view.resize(900, 600);
         view.show();
     }
     ~BigDisk() {
+        if (!temporary)
+            return;
         std::error_code ignored;
         std::filesystem::remove(image, ignored);
     }
     std::filesystem::path image;
+    bool temporary = false;  // made here, so removed here
+    std::string why;         // why there is no volume
     bench::BenchMachine machine;
     std::shared_ptr<devices::CVolume> volume;
     ui::HexView view;
@@ -52,16 +67,26 @@
     return *theDisk;
 }
 
+// Shows the disk from the top with nothing cached; false when the benchmark is skipped.
+bool ShowDisk(BigDisk& disk, benchmark::State& state) {
+    if (!disk.volume) {
+        state.SkipWithError(("no image volume: " + disk.why).c_str());
+        return false;
+    }
+    disk.view.SetSource(ui::MakeVolumeByteSource(*disk.volume));
+    if (!givenImage.empty())
+        state.SetLabel(givenImage.filename().string());
+    return true;
+}
+
 // The time column is the time of one repaint, in ms. Argument: the position on the disk
 // in thousandths.
 void BM_RepaintAt(benchmark::State& state) {
     BigDisk& disk = Disk();
-    if (!disk.volume) {
-        state.SkipWithError("no image volume");
+    if (!ShowDisk(disk, state))
         return;
-    }
-    disk.view.SetSource(ui::MakeVolumeByteSource(*disk.volume));
-    disk.view.ScrollToOffset(kSize / 1000 * static_cast<std::uint64_t>(state.range(0)));
+    const std::uint64_t size = disk.view.Source()->Size();
+    disk.view.ScrollToOffset(size / 1000 * static_cast<std::uint64_t>(state.range(0)));
     for (auto _ : state) {
         QPixmap shot = disk.view.viewport()->grab();
         benchmark::DoNotOptimize(shot);
@@ -69,14 +94,12 @@
 }
 BENCHMARK(BM_RepaintAt)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Each repaint at a new place: the pages come from the image, not the cache.
+// Each repaint at a new place: the pages come from the image, not the cache. In a given
+// image below some 4 MB (997 steps of one page) neighbouring repaints share pages.
 void BM_RepaintWhileDraggingTheScrollBar(benchmark::State& state) {
     BigDisk& disk = Disk();
-    if (!disk.volume) {
-        state.SkipWithError("no image volume");
+    if (!ShowDisk(disk, state))
         return;
-    }
-    disk.view.SetSource(ui::MakeVolumeByteSource(*disk.volume));
     QScrollBar* bar = disk.view.verticalScrollBar();
     int value = 0;
     const int step = std::max(1, bar->maximum() / 997);
@@ -89,12 +112,29 @@
 }
 BENCHMARK(BM_RepaintWhileDraggingTheScrollBar)->Unit(benchmark::kMillisecond);
 
+// Takes --image=<path> from the arguments; false, with a line on stderr, without a path.
+bool ReadImageOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--image=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--image" || argument == kOption) {
+            std::cerr << "--image needs a path: --image=<path>\n";
+            return false;
+        }
+        if (argument.starts_with(kOption))
+            givenImage = argument.substr(kOption.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadImageOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theDisk.reset();
